On the real table, `getVersionExA` repeats what Windows chooses to tell this program. From Windows 8.1 on, that depends on the application manifest, and a compatibility mode can make it an old release. The program uses the version to decide which Control Panel pages exist, so a wrong answer can lead to the wrong page.

The real call should report the version, build, platform and service pack of the system that is actually running. Structure sizes accepted or refused today should stay so, and a system that cannot supply the true version should keep today's answer.

The real table assigns `&GetVersionExA` directly to `calls.getVersionExA`, so a caller gets whatever that function says. The function is documented to adapt its answer. From Windows 8.1 on, it reports no release newer than those the executable's manifest declares support for, and under a compatibility mode it reports the emulated release. The entry therefore answers which Windows the program is treated as running on, not which Windows is installed.

That matters because of what the answer is used for. The system's version tells the program which Control Panel pages exist, and pages belong to the installed system. A manifest or a compatibility setting does not bring an old page back or take a new one away. Whether the shipped executable carries a manifest that hides the first effect still has to be checked, but the compatibility mode can mislead the program in either case.

Take an installed Windows 10, version 10.0 with build 19045, and a program without the matching manifest entry. With the present assignment, the caller receives major 6, minor 2 and build 9200, which is Windows 8. With the same program set to the Windows XP Service Pack 3 mode, it receives 5.1, build 2600 and the text "Service Pack 3". With the new function both cases give 10, 0 and 19045 with an empty service pack text. On Windows 7 with Service Pack 1 and no compatibility mode, both give 6.1, build 7601 and "Service Pack 1".

The source for the true numbers is `RtlGetVersion` in ntdll.dll, which applies neither adjustment. I bind it at run time through `CBoundEntry`, the way `RasHangUpBound` binds its own entry point. That avoids a link dependency, and a system whose ntdll.dll lacks the function still starts the program. The function type has no place in `MachineCalls`, because no caller should see this step, so I declare `RtlGetVersionFn` privately next to the class that uses it.

I could fix the manifest instead, but that would help only up to the newest release it names and would do nothing about compatibility modes. I could also compare versions through the shell or read them from a system file, but those routes bring parsing or adjustments of their own. Correcting the table entry keeps the signature that callers already use, so they need no change.

The order inside `GetVersionExBound` is deliberate: the linked `GetVersionExA` runs first and `RtlGetVersion` second. The first call decides whether the caller's `dwOSVersionInfoSize` is acceptable, so a wrong size still returns `FALSE` with the error code that the system sets, and nothing else runs. It also fills the whole structure, which gives a complete answer to fall back on. If `ReadSystemVersion` returns false, the function returns `TRUE` with that answer untouched, exactly what the caller gets today.

Replacing only the major, minor and build numbers would be a half measure. In the Windows XP mode the caller would then read version 10.0 together with "Service Pack 3", a system that never existed. So the platform identifier and `szCSDVersion` come from the same source as the numbers, and so do `wServicePackMajor` and `wServicePackMinor` when the structure has them. The suite mask and the product type describe the edition rather than the release, so I leave them as `GetVersionExA` filled them.

The structure comes in two lengths, and this is the easiest place to introduce a memory error. A caller may pass a plain `OSVERSIONINFOA`, which ends after the service pack text, or an `OSVERSIONINFOEXA` announced by its larger size. The pack numbers lie beyond the end of the short one, so I write them only when `dwOSVersionInfoSize` covers the longer structure. By then `GetVersionExA` has already accepted the size, so the comparison rests on a checked value. My own query always uses the long wide structure, zeroed first and with its size set.

`RtlGetVersion` delivers the service pack name as wide characters, whereas the table entry is an ANSI call. `WideCharToMultiByte` with `CP_ACP` and a length of -1 converts the text including its terminator into the caller's 128-byte field. If the conversion fails, the field might hold an unterminated fragment, so I set it to an empty string then. The emulated name must not survive beside the true numbers, and an empty text is what a system without a service pack reports anyway.

Two smaller points need care. `RtlGetVersion` returns an NTSTATUS, where zero means success, the reverse of the `BOOL` convention around it, so `ReadSystemVersion` compares with 0 and turns the result into a plain `bool`. Also, the static binding is created inside that function, so building the table still loads nothing for this entry. The opening comment lists which entries go through small functions, and it has to include the version one and say that its answer is corrected.

Callers of the real table will notice the difference, which is the purpose, but it deserves one look at how the result is compared. A test such as major at least 6 keeps working with 10, whereas a test for exactly 6 would stop matching on newer systems. I expect the choice of pages to use lower bounds, and that should be confirmed. Tests that put their own function into the slot are unaffected, because the correction lives in the real function alone.

A test on the real table can pin down the contract without knowing the machine. It should call `getVersionExA` with both accepted sizes and expect equal major, minor and build numbers, and compare them with a direct `RtlGetVersion` query where that entry exists. A size of 0 should still return `FALSE`. For the short structure, guard bytes placed directly after it should remain unchanged, which protects the size check. The compatibility mode itself is awkward to automate, so I would check it by hand, together with the service pack text.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of real system calls and keeps the replaceable current one. Most entries point
- * straight at the linked functions; the suspend and dial-up ones go through small functions that
- * load their library at the first call. Current starts as a copy of the real table, so
+ * straight at the linked functions; the suspend, dial-up and version ones go through small
+ * functions that load their library at the first call. The version one also corrects what the
+ * linked GetVersionExA answers. Current starts as a copy of the real table, so
  * SetMachineCalls changes what callers get while RealMachineCalls stays as it was.
  */
 #include "platform/windows/MachineCalls.h"
@@ -15,6 +16,10 @@
 
 namespace quillmere {
 namespace {
+
+// RtlGetVersion of ntdll.dll. Its result is an NTSTATUS, a LONG whose zero means success. Not in
+// MachineCalls, because only the version entry below uses it.
+using RtlGetVersionFn = LONG(WINAPI*)(LPOSVERSIONINFOW version);
 
 // A library loaded when first needed and kept loaded, with one entry point of it.
 class CBoundEntry : public CDynDll {
@@ -38,6 +43,19 @@
     return powrprof.Get<MachineCalls::SetSuspendStateFn>();
 }
 
+// Fills version with the system that is really running, whatever the program's manifest or a
+// compatibility mode makes GetVersionExA say. False when the entry point is missing or fails.
+bool ReadSystemVersion(OSVERSIONINFOEXW* version) {
+    static const CBoundEntry ntdll("ntdll.dll", "RtlGetVersion");
+    const auto query = ntdll.Get<RtlGetVersionFn>();
+    if (!query)
+        return false;
+    *version = OSVERSIONINFOEXW();
+    // The size tells the system that the longer structure is meant, with the service pack numbers.
+    version->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    return query(reinterpret_cast<LPOSVERSIONINFOW>(version)) == 0;
+}
+
 DWORD WINAPI RasHangUpBound(HANDLE connection) {
     static const CBoundEntry rasapi("rasapi32.dll", "RasHangUpA");
     const auto hangUp = rasapi.Get<MachineCalls::RasHangUpFn>();
@@ -58,6 +76,37 @@
     return query ? query(connection, status) : ERROR_PROC_NOT_FOUND;
 }
 
+// Puts the service pack's name into the ANSI structure; empty when it cannot be converted, so the
+// name of an emulated system never stays beside the true numbers.
+void CopyServicePackName(const WCHAR* name, LPOSVERSIONINFOA version) {
+    const int size = static_cast<int>(sizeof(version->szCSDVersion));
+    if (WideCharToMultiByte(CP_ACP, 0, name, -1, version->szCSDVersion, size, nullptr, nullptr) == 0)
+        version->szCSDVersion[0] = '\0';
+}
+
+BOOL WINAPI GetVersionExBound(LPOSVERSIONINFOA version) {
+    // The linked call goes first: it refuses a wrong structure size with its usual error, and its
+    // answer stands where the true version cannot be read.
+    if (!GetVersionExA(version))
+        return FALSE;
+    OSVERSIONINFOEXW actual;
+    if (!ReadSystemVersion(&actual))
+        return TRUE;
+    version->dwMajorVersion = actual.dwMajorVersion;
+    version->dwMinorVersion = actual.dwMinorVersion;
+    version->dwBuildNumber = actual.dwBuildNumber;
+    version->dwPlatformId = actual.dwPlatformId;
+    CopyServicePackName(actual.szCSDVersion, version);
+    // The service pack numbers lie past the end of the shorter structure, so they are written only
+    // when the caller passed the longer one.
+    if (version->dwOSVersionInfoSize >= sizeof(OSVERSIONINFOEXA)) {
+        auto* extended = reinterpret_cast<OSVERSIONINFOEXA*>(version);
+        extended->wServicePackMajor = actual.wServicePackMajor;
+        extended->wServicePackMinor = actual.wServicePackMinor;
+    }
+    return TRUE;
+}
+
 MachineCalls MakeReal() {
     MachineCalls calls;
     calls.adjustTokenPrivileges = &AdjustTokenPrivileges;
@@ -76,7 +125,9 @@
     calls.getSystemPowerStatus = &GetSystemPowerStatus;
     calls.postMessageA = &PostMessageA;
     calls.shellExecuteA = &ShellExecuteA;
-    calls.getVersionExA = &GetVersionExA;
+    // Not the linked function: that one adapts its answer to the manifest and the compatibility
+    // mode, while the callers ask what the installed system has.
+    calls.getVersionExA = &GetVersionExBound;
     calls.winExec = &WinExec;
     calls.createToolhelp32Snapshot = &CreateToolhelp32Snapshot;
     calls.process32First = &Process32First;
